The INI fuzz target can pass although the reader loses data. The check of the large files looks only at the sections and keys the reader itself lists, and accepts any value that is not empty. A reader that drops sections or mixes up values therefore goes unnoticed. The value written to the edge-number and mutated files is not looked for afterwards either. The large files should be held to exactly what was written to them, and the value written to those small files should be found on the next read. An input file that could not be written completely must not be blamed on the reader.

The weak spot is ReadBack, which is meant to prove that a large settings file survives being read. It asks the reader for its sections, asks it for the keys of each, and throws "a value lost" when one of those keys has an empty value. Everything it checks comes from the reader's own answer. The number of sections or keys that went into the file is known in main as count, but it is not passed in, so nothing is compared with it.

Take the file of 40000 sections. If the reader lists 39999 of them, the outer loop runs 39999 times, every value it sees is non-empty, and the input passes. If the reader lists none, the loop body does not run at all and the input still passes. So the worst possible loss gives the cleanest result, which is the wrong way round for a check of this kind.

The second hole is the comparison itself. The files are generated so that Section7 holds Key=7 and Column7 holds 7. If a lookup went to the wrong slot and returned 8 for Section7, isEmpty would be false and ReadBack would accept it. With this many names in one file, a lookup that confuses two of them is just the sort of mistake the case should expose.

The generated content already carries the answer: a correct name is its prefix followed by its value. I can therefore check each listed name against Prefix + value without keeping a second copy of the data. For Section7 with the value 8, the present code sees a non-empty text and goes on, whereas the new comparison sets Section8 against Section7 and throws with both the name and the value in the message.

Comparing pairs is not enough alone, because a reader could list one name twice and leave another out. CheckNumbered first requires the number of names to equal Count, then marks each number in a vector of flags and throws if one comes up again. Count distinct numbers, all within 0 to Count - 1, can only be the complete set. In the example of the lost section, the message becomes "39999 names read, 40000 written".

I considered requiring the listing to follow the order of the file, which would make the flags unnecessary. Nothing in this target says that the order is promised, though, so that would be a new demand on the reader and not a check for lost data. Asking for the generated names directly and ignoring the listing would also be simple, but it would drop the present check that each listed name can be read. Going through the listing with flags keeps that check and needs no ordering.

The two large files have different shapes, so one function with a single expected count does not describe both. ReadBackSections expects Count sections with exactly one key named Key in each. ReadBackKeys expects one section named Layout with Count keys. The shared part is in CheckNumbered, which takes the way to fetch a value as a callable. The reader is asked for one value per name, as before, so the processor time these cases are measured by should hardly move.

The small files have a related gap. ReadAll writes the value "value" under Fuzz and Written, passes the lines out and back in, and calls UpdateFile, after which the function ends. If UpdateFile wrote an empty file or left out the new section, the input would still pass. ReadWritten opens the same path with a new TMemIniFile and expects that value. It has to be a new reader, because the old one could answer from memory.

I call ReadWritten for the edge-number files and the mutated files, as a separate step once ReadAll has returned and its reader is gone. Both kinds are small, so a second read costs next to nothing. The structured hostile cases include values of 100 MB in a full run, and each input is held to limits on time and heap, so a second pass there would change what those cases measure. The Fuzz section consists of plain ASCII, so it should survive whatever encoding the mutated bytes around it were taken for.

Stricter checks make WriteInput matter more. QFile buffers its writes, so f.write can return the full size while the last bytes fail to reach the disk when the file is closed, for example on a full volume. Until now such a truncated file would mostly have passed unnoticed. With the count compared, it would be reported as names lost by the reader. Calling flush within the same condition sends that case to the existing "cannot write" message and exit code 2. An empty input has nothing to flush and should pass as before.

The failures stay std::runtime_error, as in ReadBack today. TFuzz::Run reports any std::exception that is neither the platform's own Exception nor std::bad_alloc as a failed input, together with its what() text, so the new messages reach the report without further work. The "a value lost" text remains for an empty value, because it says more than a failed comparison would.

The case names in main stay the same, so selecting a case by its name works as it does now. The comment at the top of the target has to state the stronger promise, and a short remark beside the generator should say that the checks depend on its names and values, since changing one without the other would break them. The situations worth pinning down are a missing name, a repeated name, a value belonging to another name and a written value that is not in the file, and each of them now ends in its own message.

@@ -1,6 +1,8 @@
 // The INI reader on mutated and hostile files: every file reads (the reader
 // never fails on bad data), every section and value reads back as text,
-// number, date and bytes, and what was read writes again.
+// number, date and bytes, and what was read writes again. The value written
+// to a mutated file, or to one of edge numbers, is there for the next reader;
+// a large file reads back whole, every name once and with its own value.
 //
 //   rtl_ini_fuzz [INPUTS] [SEED]
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // The file to read; written before the reader's time and heap are counted.
 void WriteInput(const QString& Path, const QByteArray& Bytes) {
   QFile f(Path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size()) {
+  // Flushed here: a write that fails at the close would leave a short file.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size() || !f.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
     std::exit(2);
   }
@@ -54,6 +59,7 @@
       ini.ReadBinaryStream(section, key, &bytes);
     }
   }
+  // The value ReadWritten looks for in the file.
   ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Written"), QStringLiteral("value"));
   TStringList lines;
   ini.GetStrings(&lines);
@@ -61,17 +67,59 @@
   ini.UpdateFile();
 }
 
+// What ReadAll wrote is in the file: a new reader finds it there.
+void ReadWritten(const QString& Path) {
+  TMemIniFile ini(Path);
+  if (ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Written"), String()) != QStringLiteral("value"))
+    throw std::runtime_error("the written value is not in the file");
+}
+
+// Holds the names read from a large file to those written: Count of them,
+// each Prefix and a number of its own, with that number for its value. The
+// order of the names is left to the reader.
+template <class ValueF>
+void CheckNumbered(const TStringList& Names, const String& Prefix, int Count, ValueF&& ValueOf) {
+  if (Names.Count() != Count)
+    throw std::runtime_error(std::to_string(Names.Count()) + " names read, " + std::to_string(Count) + " written");
+  std::vector<bool> seen(static_cast<size_t>(Count), false);
+  for (int i = 0; i < Count; ++i) {
+    const String name = Names.Strings(i);
+    const String value = ValueOf(name);
+    if (value.isEmpty()) throw std::runtime_error("a value lost");
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number >= Count || name != Prefix + value)
+      throw std::runtime_error("a wrong value: " + name.toStdString() + "=" + value.toStdString());
+    if (seen[static_cast<size_t>(number)]) throw std::runtime_error("a name read twice: " + name.toStdString());
+    seen[static_cast<size_t>(number)] = true;
+  }
+}
+
 // A large file as settings are used: read, and every value read back once.
-void ReadBack(const QString& Path) {
+// Here Count sections of one key each.
+void ReadBackSections(const QString& Path, int Count) {
   TMemIniFile ini(Path);
   TStringList sections, keys;
   ini.ReadSections(&sections);
-  for (int i = 0; i < sections.Count(); ++i) {
-    const String section = sections.Strings(i);
-    ini.ReadSection(section, &keys);
-    for (int k = 0; k < keys.Count(); ++k)
-      if (ini.ReadString(section, keys.Strings(k), String()).isEmpty()) throw std::runtime_error("a value lost");
-  }
+  CheckNumbered(sections, QStringLiteral("Section"), Count, [&](const String& Section) {
+    ini.ReadSection(Section, &keys);
+    if (keys.Count() != 1 || keys.Strings(0) != QStringLiteral("Key"))
+      throw std::runtime_error("other keys than written in " + Section.toStdString());
+    return ini.ReadString(Section, keys.Strings(0), String());
+  });
+}
+
+// The same for one section of Count keys.
+void ReadBackKeys(const QString& Path, int Count) {
+  TMemIniFile ini(Path);
+  const String layout = QStringLiteral("Layout");
+  TStringList sections, keys;
+  ini.ReadSections(&sections);
+  if (sections.Count() != 1 || sections.Strings(0) != layout)
+    throw std::runtime_error("other sections than the one written");
+  ini.ReadSection(layout, &keys);
+  CheckNumbered(keys, QStringLiteral("Column"), Count,
+                [&](const String& Key) { return ini.ReadString(layout, Key, String()); });
 }
 
 }  // namespace
@@ -90,7 +138,10 @@
   for (const char* n : fuzz::EdgeNumbers()) {
     const QByteArray v(n);
     WriteInput(path, "[N]\r\nInt=" + v + "\r\nNeg=-" + v + "\r\nHex=$" + v + "\r\nFloat=" + v + "e" + v + "\r\nData=" + v);
-    f.Run(std::string("the values ") + n, [&] { ReadAll(path); });
+    f.Run(std::string("the values ") + n, [&] {
+      ReadAll(path);
+      ReadWritten(path);
+    });
   }
   // Many sections, and one section of many keys, each read back: the
   // shapes of a user's settings, far past any real one.
@@ -98,19 +149,26 @@
     if (count > 40000 && !fuzz::Full()) continue;
     QByteArray sections, keys = "[Layout]\r\n";
     for (int i = 0; i < count; ++i) {
+      // ReadBackSections and ReadBackKeys go by these names and values.
       sections += "[Section" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) + "\r\n";
       keys += "Column" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     }
     WriteInput(path, sections);
-    f.Run(std::to_string(count) + " sections", [&] { ReadBack(path); });
+    f.Run(std::to_string(count) + " sections", [&] { ReadBackSections(path, count); });
     WriteInput(path, keys);
-    f.Run(std::to_string(count) + " keys of one section", [&] { ReadBack(path); });
+    f.Run(std::to_string(count) + " keys of one section", [&] { ReadBackKeys(path, count); });
   }
   const QByteArray sample(kSample);
   for (long i = 0; i < f.Inputs(); ++i) {
     const QByteArray input = fuzz::Mutate(sample, f.Rng(), kSpecial);
     WriteInput(path, input);
-    f.Run("mutated file " + std::to_string(i), [&] { ReadAll(path); }, input);
+    f.Run(
+        "mutated file " + std::to_string(i),
+        [&] {
+          ReadAll(path);
+          ReadWritten(path);
+        },
+        input);
   }
   return f.Finish();
 }
